When one of the fixture's colour checks on the diagram fails, the test output gives only a boolean or a count. Nobody can see what was drawn, or where the unwanted pixel lies. I want an opt-in way to keep the evidence. If the environment variable TEST_BILDER_ORDNER names a directory, each column check and each pixel count should leave a PNG of the diagram there. Its file name should give the test, the question asked and the answer found, including the position of the first matching pixel. With the variable unset or empty, nothing should be written, and results must be the same either way.

The two colour checks reduce the whole diagram to very little. `spalteOhne` walks columns x1 to x2 and returns false at the first pixel of the given colour, so the x and y it has just found are lost. `zaehle` adds up matching pixels and returns only n. A failing `EXPECT_TRUE(spalteOhne(...))` therefore says that false came back, and a failing count says which number came back. Neither tells me whether a trace is shifted, a marker is in the wrong colour or the canvas is blank.

The information exists at the moment of the check, because both functions hold `bild`, a const reference to the canvas image. The simplest remedy is to write that image to disk there and to put the answer into the file name. I want this to be opt-in, since ordinary test runs should not leave files behind. An environment variable suits that: it needs no change to the fixture's interface or to any test, and it can be set for a single local run or for a build job.

One alternative is to save only when an assertion fails, through a GoogleTest event listener. The listener would need access to the current fixture's window, and it would have to know when that window is gone. It would also be called while GoogleTest is handling the failure, where asking for the current test again is risky because of its internal lock. Another alternative is to raise a failure with the coordinates inside `spalteOhne`, but that is wrong: `RunTest.cpp` has `EXPECT_FALSE(spalteOhne(33, 35, blue))`, where finding the colour is the desired result. The check cannot know which answer is the good one, so it records both.

Take that call with blue as 0xff0000ff, and suppose the first blue pixel lies at column 34, row 120. Today the function returns false and the position is gone. With the variable set, it still returns false, but first it writes a picture whose name ends in `spalten-33-35-0000ff-bei-34-120.png`. If no pixel in those columns is blue, it returns true as before and the name ends in `spalten-33-35-0000ff-keine.png`. For `zaehle(red)` with red as 0xffff0000 and five matching pixels, the result is still 5 and the name ends in `anzahl-ff0000-5.png`.

In front of that ending come the suite name, the test name and a running number padded to three digits. The number counts within the process, so repeated checks in one test do not overwrite each other and they sort in the order they were made. If tests run in several processes at once, the test name keeps their files apart as long as each process runs different tests. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores in the file name.

A missing directory is created. If the picture still cannot be written, for example because the path is not writable or the canvas has no size, a `qWarning` names the file and the test carries on. A diagnostic aid must not turn a passing test red, but staying silent would leave someone looking for a file that was never made.

The comparisons stay exactly as they are: the alpha mask, the inclusive upper bound x2 and the early return at the first hit. Saving only reads the image, so the canvas is unaffected. When the variable is unset or empty, the helper returns before it touches the file system or advances the number, and the only extra cost is composing a short string and reading the variable.

To pin this down, a test could set the variable to a temporary directory, make one check that finds its colour, one that does not and one count, and then compare the file names with the returned values. It should also load one PNG and compare its size with the canvas, and confirm that the directory stays empty once the variable is cleared.

@@ -3,9 +3,42 @@
 #include "MainFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMainWindow>
+#include <QString>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// The colour without its alpha, as in "ff0000".
+QString farbname(QRgb farbe)
+{
+    return QStringLiteral("%1").arg(farbe & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// Where TEST_BILDER_ORDNER names a directory, the picture a colour check has
+// looked at is kept there as "<suite>.<test>-<number>-<befund>.png"; befund
+// is what was asked and found. A picture that cannot be written only warns:
+// keeping it never decides a test.
+void legeBildAb(const QImage &bild, const QString &befund)
+{
+    const QString ordner = qEnvironmentVariable("TEST_BILDER_ORDNER");
+    if (ordner.isEmpty())
+        return;
+    static int nummer = 0; // over the whole process, so no check overwrites another's
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                       .arg(++nummer, 3, 10, QLatin1Char('0'))
+                       .arg(befund);
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes
+    const QString datei = QDir(ordner).filePath(name);
+    if (!QDir().mkpath(ordner) || !bild.save(datei, "PNG"))
+        qWarning("Bild nicht abgelegt: %s", qUtf8Printable(datei));
+}
+
+} // namespace
 
 MainFixture::MainFixture()
 {
@@ -69,12 +102,16 @@
 bool MainFixture::spalteOhne(int x1, int x2, QRgb farbe)
 {
     const QImage &bild = mainform.IGraph.canvas().image();
+    const QString frage = QStringLiteral("spalten-%1-%2-%3").arg(x1).arg(x2).arg(farbname(farbe));
     for (int x = x1; x <= x2; ++x) {
         for (int y = 0; y < bild.height(); ++y) {
-            if ((bild.pixel(x, y) | 0xff000000u) == farbe)
+            if ((bild.pixel(x, y) | 0xff000000u) == farbe) {
+                legeBildAb(bild, frage + QStringLiteral("-bei-%1-%2").arg(x).arg(y));
                 return false;
+            }
         }
     }
+    legeBildAb(bild, frage + QStringLiteral("-keine"));
     return true;
 }
 
@@ -86,5 +123,6 @@
         for (int x = 0; x < bild.width(); ++x)
             n += (bild.pixel(x, y) | 0xff000000u) == farbe;
     }
+    legeBildAb(bild, QStringLiteral("anzahl-%1-%2").arg(farbname(farbe)).arg(n));
     return n;
 }
